The checks on a design query as a whole draw wrong conclusions from faults elsewhere in it. If a value of a list is refused, or a pair cannot be decoded, an adopted case that would fit the run as typed can still be reported as outside it, with a wrong upper limit. On the calculation sheet, a missing span goes unmentioned as soon as the query has any other general fault, such as an unknown field. Adopt should be judged only against a case count that is known, and a missing span should be reported alongside unrelated faults, so that the engineer can correct everything in one go.

CheckCompleteness runs after the pairs are read and judges three things: whether each list has a value, whether the calculation sheet has its span, and whether the adopted case exists in the run. The first is sound. The other two use the error list as a stand-in for facts it does not hold, and each goes wrong in its own way.

The adopted case is compared with cases, which starts at 1 and is multiplied by list.count for each list. A list with an error against its field is skipped by the continue before that multiplication, so it counts as a factor of 1 whatever was typed into it. The product is then no longer the size of the run the engineer asked for, yet it is still compared with request.adopt and printed in the message as the upper limit.

Take a design query with wheel-load=72.5, wheel-load=7x, one good value in each of the other four lists, and adopt=2. The value 7x is no numeral, so it gets a message beside its input. The wheel load list is then skipped, the other four multiply to 1, and since 2 is greater than 1 the engineer also reads "adopt must be a case of this run, 1 to 1." Once 7x is corrected to 75 there are two cases and adopt=2 is perfectly good. The second message sends the engineer off to change the one field that was right.

The span has the opposite fault: a message is missing where it is due. "Give the span, such as span=1.500." is added only if no error has a field below 0. The intention is clearly not to ask for a span that has just been refused, but a field of -1 marks every message about the request as a whole. An unknown field, a refused adopt and a refused paper all carry the same -1, and each of them silences the request for the span.

So a calculation sheet query with one value per list, no span and colour=red gets only the message that the field "colour" is unknown. The engineer removes it, sends the query again, and only then learns that the span is missing. The declaration of ParseDesignQuery promises that every fault found is listed so that a form can show them all at once, and this case breaks that promise.

What is missing is a small amount of knowledge from reading the pairs that the messages cannot carry. I put it in a local struct, PairReading, which takes over the seen set that ParseSingleField already receives and adds two flags: spanReported, for when a message about span itself has been given, and undecoded, for when a pair could not be decoded. It lives in the anonymous namespace, so neither QueryParse nor QueryError changes and no caller has to know about it.

I considered telling span errors apart by their text, or giving QueryError a new code for them. Matching on text would break the first time someone rewords a message. A new code would alter a struct that the page code and the tests use, for the sake of a question asked only inside this parser. A flag set where the span is read is the smaller and more honest solution.

There are two ways for span to have its message already. Either a span was typed and not kept, which I detect after ParseBridgeSpan as non-blank text with request.span still empty, or span was given more than once. The second matters for span=&span=2: the first is blank and the second is rejected as a repeat. The engineer should hear about the repetition and not also be told to give a span. A single blank span= sets no flag, so it still leads to the request for a span.

An undecoded pair is a special case, because I should not rely on what its name holds. It may have been the span, or a further value of any list. The request for a span is already withheld there today, since the kBadPercent error has field -1, and I keep that. For adopt the same doubt means that the case count is unknown, so the comparison is withheld too. Today wheel-load=72.5, wheel-load=%zz and adopt=2, with the other lists holding one value each, gives the same false limit of 1.

The case count moves into its own function, KnownCases, which returns 0 when a pair was undecoded or a list has a fault. An empty list gives 0 through the product, as it does now. The existing condition, cases > 0 before the comparison, already treats 0 as nothing to compare with, so that line stays as it stands and its message too. The comment on ParseAdoptedCase says that the check happens once every list is read, which becomes incomplete, so I extend it to say that a refused value defers the check.

I also thought of estimating the count from the inputs as typed, so that an absurd adopt beside a refused value would still be caught at once. That would mean stating a limit based on values that nobody has accepted. Deferring costs one more round in a rare case and never says anything false, which is the better trade.

The order inside CheckCompleteness needs care. On the calculation sheet, a list with two good values receives kOneValue against its field. If the cases were counted after that, ListHasFault would take that message for a refused value and the adopt check would disappear for such queries, although the count is known. I therefore count first and check the lists afterwards, with a comment that gives the reason. A sheet query with two wheel loads and adopt=3 still gets both messages, with 2 as the limit.

The messages keep their order: the lists, then the span, then adopt. Their wording is untouched. A query without any fault follows the same path to the same result, so links and downloads that work today are not affected. What a caller can notice is that a false adopt message is gone, or that a span message appears in a query which was already refused. No query changes between accepted and refused, because in both situations another error is already present.

A test should pin the query with 7x and adopt=2, expecting one error that belongs to the wheel load list, and its corrected form, expecting none. The same adopt with all lists sound and only one case must still be refused with the limit 1. For the sheet, a query without a span should list the request for it beside an unknown field, while a refused span, a repeated span and an undecoded pair should each leave that request out. A sheet query with two wheel loads and adopt=3 is worth a case as well, since it guards the order of counting and checking.

@@ -23,9 +23,18 @@
   parse.errors.push_back({field, position, std::string(message)});
 }
 
+// What reading the pairs tells the checks of the whole query, besides the
+// messages: an error of the request as a whole (field < 0) does not say
+// which field it is about.
+struct PairReading {
+  std::set<std::string> seen;  // the fields that are no list, as given so far
+  bool spanReported = false;   // a message about span itself is given already
+  bool undecoded = false;      // a pair could not be decoded: it may be of any field
+};
+
 // adopt=N: the adopted case, read as the command line reads --adopt; empty
 // is none. Whether the run has that many cases is checked once every list
-// is read (CheckCompleteness).
+// is read, and not while a value of one is refused (CheckCompleteness).
 void ParseAdoptedCase(QueryParse& parse, const std::string& value) {
   const std::string_view text = TrimBlanks(value);
   if (text.empty()) {
@@ -60,19 +69,24 @@
 // A field that is not a value list: span, adopt or a field of every page
 // (web/query_text.h), each of which may be given once.
 void ParseSingleField(QueryParse& parse, const std::string& name, const std::string& value,
-                      std::set<std::string>& seen) {
+                      PairReading& reading) {
   DesignQuery& query = parse.query;
   const std::string shown = "\"" + name + "\"";
   if (name != "span" && name != "adopt" && !IsPageField(name)) {
     AddError(parse, -1, 0, "Unknown field " + shown + ".");
     return;
   }
-  if (!seen.insert(name).second) {
+  if (!reading.seen.insert(name).second) {
     AddError(parse, -1, 0, "The field " + shown + " is given more than once.");
+    if (name == "span") {
+      reading.spanReported = true;
+    }
     return;
   }
   if (name == "span") {
     ParseBridgeSpan(parse, value);
+    // Typed but not kept: the span was refused, with its message.
+    reading.spanReported = query.request.span.empty() && !TrimBlanks(value).empty();
   } else if (name == "adopt") {
     ParseAdoptedCase(parse, value);
   } else if (const std::string why =
@@ -84,28 +98,54 @@
   }
 }
 
-// Checks the lists once the whole query is read: each must have a value,
-// and the calculation sheet takes exactly one case and a span.
-void CheckCompleteness(QueryParse& parse, QueryPurpose purpose) {
-  const DesignQuery& query = parse.query;
+// True when a message belongs to the list `field`.
+bool ListHasFault(const QueryParse& parse, int field) {
+  return std::any_of(parse.errors.begin(), parse.errors.end(),
+                     [field](const QueryError& e) { return e.field == field; });
+}
+
+// The number of cases of the run as typed, or 0 when there is none to tell:
+// a list is empty or had a value refused, or a pair that could not be
+// decoded may have been a value.
+int64_t KnownCases(const QueryParse& parse, const PairReading& reading) {
+  if (reading.undecoded) {
+    return 0;
+  }
   int64_t cases = 1;
   for (int field = 0; field < kValueListCount; ++field) {
-    const ValueList& list = query.request.lists[static_cast<size_t>(field)];
-    const bool hasFault = std::any_of(parse.errors.begin(), parse.errors.end(),
-                                      [field](const QueryError& e) { return e.field == field; });
-    if (hasFault) {
-      continue;
-    }
-    cases *= list.count;
+    if (ListHasFault(parse, field)) {
+      return 0;
+    }
+    cases *= parse.query.request.lists[static_cast<size_t>(field)].count;
+  }
+  return cases;
+}
+
+// Each list must have a value, and for the calculation sheet exactly one. A
+// list with a refused value has its message already.
+void CheckLists(QueryParse& parse, QueryPurpose purpose) {
+  for (int field = 0; field < kValueListCount; ++field) {
+    if (ListHasFault(parse, field)) {
+      continue;
+    }
+    const ValueList& list = parse.query.request.lists[static_cast<size_t>(field)];
     if (list.count == 0) {
       AddError(parse, field, 0, kMissingValue);
     } else if (purpose == QueryPurpose::kExplain && list.count != 1) {
       AddError(parse, field, 0, kOneValue);
     }
   }
-  if (purpose == QueryPurpose::kExplain && query.request.span.empty() &&
-      std::none_of(parse.errors.begin(), parse.errors.end(),
-                   [](const QueryError& e) { return e.field < 0; })) {
+}
+
+// Checks the query once the whole of it is read: its lists, the span the
+// calculation sheet needs, and that the adopted case is one of the run.
+void CheckCompleteness(QueryParse& parse, const PairReading& reading, QueryPurpose purpose) {
+  const DesignQuery& query = parse.query;
+  // Counted before CheckLists, whose messages are not about refused values.
+  const int64_t cases = KnownCases(parse, reading);
+  CheckLists(parse, purpose);
+  if (purpose == QueryPurpose::kExplain && query.request.span.empty() && !reading.spanReported &&
+      !reading.undecoded) {
     AddError(parse, -1, 0, "Give the span, such as span=1.500.");
   }
   if (cases > 0 && query.request.adopt > cases) {
@@ -117,17 +157,18 @@
 
 QueryParse ParseDesignQuery(std::string_view query, QueryPurpose purpose) {
   QueryParse parse;
-  std::set<std::string> seen;
+  PairReading reading;
   for (const QueryPair& pair : SplitQuery(query)) {
     if (!pair.decoded) {
       AddError(parse, -1, 0, kBadPercent);
+      reading.undecoded = true;
       continue;
     }
     const std::string& name = pair.name;
     const std::string& value = pair.value;
     const int field = FindValueField(name);
     if (field < 0) {
-      ParseSingleField(parse, name, value, seen);
+      ParseSingleField(parse, name, value, reading);
       continue;
     }
     std::vector<std::string>& texts = parse.query.texts[static_cast<size_t>(field)];
@@ -159,7 +200,7 @@
       texts.resize(kMostValuesPerField);
     }
   }
-  CheckCompleteness(parse, purpose);
+  CheckCompleteness(parse, reading, purpose);
   return parse;
 }
 
